The device call tests cover a host without a status callback only for an open that succeeds. A host may leave the callback out, and the return value is then its only sign that something went wrong. Please cover failures for such a host too: a failing open status, an error after activation, an open with no driver loaded, a close where both deactivation and close fail, errors from beginning a picture and its body, and a colour table without memory. The calls should still return their usual codes, and no status line should appear in the log.

The status callback is optional for a host. The status block's `lpfnStatus` is documented as disabling all reporting when it is null, and `host.removeCallback()` produces exactly that state. The one test that uses it, `OpenDeviceWithoutACallbackStillOpens`, loads the driver without options. `OpenDevice` therefore returns 0, the log holds one `CgiActivateDevice`, and no line begins with `status`.

That success case says little about failures. A successful open has only its progress announcement to suppress, which is a kind 0 status call with a null block. An error goes out as kind 3 with ten argument words, as the `status 3 27 0 0 0 [...]` line in the colour table test shows. The two probably pass through different code before they reach the callback. An error path that called a null callback, or that skipped its return code because nobody was listening, would not be caught by a test of the success path alone.

This matters because a host without a callback has no second source of information. With a callback, a wrong return value in these cases is at least accompanied by a status line that carries the code. Without one, the return value is all there is, so the tests should pin both halves: the code comes back, and nothing is logged as a status.

I add a small helper to the fixture, `loadWithoutCallback`, which removes the callback and then calls `load` with the given options. The existing test does these two steps by hand in the same order, so it can use the helper and keep its three expectations. I considered repeating the two lines in each new test, but the name says in one place what kind of host is meant. I also considered a parameterized fixture that runs the existing cases with and without a callback. Many of the exact-line comparisons expect `status` lines, so each of those would need two expected lists, and the tests would be harder to read.

For the open there are two driver failures to cover. With `open=302` the present callback-free test has no counterpart, since it loads with no options and sees 0 and one activation. The new test expects 14, no `status` line and no `CgiActivateDevice`. With `error=CgiActivateDevice:1:161` the device is already open when the error appears, so the test expects 13 and exactly one `CgiCloseDevice`. That second count matters because closing the device again is cleanup and must not depend on whether the error could be reported.

The open without a driver is a separate case, because there is no driver log at all. It cannot use the helper, since loading is precisely what it leaves out, so it calls `host.removeCallback()` directly. It expects 27 and an empty `host.script().calls()`. The second check confirms that the script heard nothing, while the first is the one that would expose a crash or a lost code.

The close deserves a case with two errors at once, because either of them could be reported. With `error=CgiDeactivateDevice:1:21,close=303` the deactivation error maps to 12 and the close status to 15, and 15 is the result. I compare the complete log here: `CgiDeactivateDevice`, an inquiry that answers `error(21,0)`, and `CgiCloseDevice -> 303`. This shows that the device is still closed after the failed deactivation and that neither code leaves a line of its own. For the open I use counts, because what those cases need to show is which driver calls happen, not how the arguments of `CgiOpenDevice` are printed.

Beginning a picture and beginning its body each get a test of their own. A driver error stays pending until it is acknowledged, so putting both calls in one test would require an acknowledgement between them, which has nothing to do with the callback. With `error=CgiBeginPicture:1:168`, `BeginPic` returns 25 and the log holds the call and its inquiry. With `error=CgiBeginPictureBody:1:20`, `BeginPicBody` returns 65 and the log has the same shape.

The colour table is another case where the error does not come from the driver. A failed allocation inside `SetColorTable` gives 27, and with a callback the log holds just the `status 3 27` line. Without a callback the log after binding must therefore be empty, which also shows that no `CgiColourTable` goes out. The `AllocationFailure` object has to stay in an inner scope here as well, because `calls()` builds strings and vectors and should not run while allocations are set to fail.

All the expected codes are the ones these calls already return when a callback is present, so I introduce no new mapping. One assumption remains: that the error paths really tolerate a null `lpfnStatus`, as its documentation promises. The new tests check exactly that, and I expect them to hold without any change to the device code.

@@ -32,6 +32,13 @@
         std::strcpy(structure()->szDeviceArg1, "out.file");
         std::strcpy(structure()->szDeviceArg2, "null");
     }
+
+    // load() for a host that gave no callback. Nothing can be reported to it, so its tests look at
+    // the returned code and expect no status line in the log.
+    void loadWithoutCallback(const std::string& options = "") {
+        host.removeCallback();
+        load(options);
+    }
 };
 
 TEST_F(DeviceCalls, OpenDeviceAnnouncesOpensAndActivates) {
@@ -100,11 +107,32 @@
 
 TEST_F(DeviceCalls, OpenDeviceWithoutACallbackStillOpens) {
     // With no callback to inform, the status lines vanish but the driver calls stay as they were.
+    loadWithoutCallback();
+    EXPECT_EQ(OpenDevice(structure()), 0);
+    EXPECT_EQ(count("status"), 0u);
+    EXPECT_EQ(count("CgiActivateDevice"), 1u);
+}
+
+TEST_F(DeviceCalls, OpenErrorWithoutACallbackIsStillReturned) {
+    // The code that would go out in a "status 3" line is still the result, and the error still
+    // ends the open before activation.
+    loadWithoutCallback("open=302");
+    EXPECT_EQ(OpenDevice(structure()), 14);
+    EXPECT_EQ(count("status"), 0u);
+    EXPECT_EQ(count("CgiActivateDevice"), 0u);
+}
+
+TEST_F(DeviceCalls, ActivationErrorWithoutACallbackStillClosesTheDevice) {
+    loadWithoutCallback("error=CgiActivateDevice:1:161");
+    EXPECT_EQ(OpenDevice(structure()), 13);
+    EXPECT_EQ(count("status"), 0u);
+    EXPECT_EQ(count("CgiCloseDevice"), 1u);
+}
+
+TEST_F(DeviceCalls, OpenDeviceWithoutADriverOrACallbackStillFails) {
     host.removeCallback();
-    load();
-    EXPECT_EQ(OpenDevice(structure()), 0);
-    EXPECT_EQ(count("status"), 0u);
-    EXPECT_EQ(count("CgiActivateDevice"), 1u);
+    EXPECT_EQ(OpenDevice(structure()), 27);
+    EXPECT_TRUE(host.script().calls().empty());
 }
 
 TEST_F(DeviceCalls, CloseDeviceDeactivatesAndCloses) {
@@ -152,6 +180,14 @@
     load("close=76");
     EXPECT_EQ(CloseDevice(structure()), 0);
     EXPECT_EQ(count("status"), 0u);
+}
+
+TEST_F(DeviceCalls, CloseErrorStillWinsWithoutACallback) {
+    // Neither the 12 nor the 15 can be reported, and the close's 15 still takes precedence.
+    loadWithoutCallback("error=CgiDeactivateDevice:1:21,close=303");
+    EXPECT_EQ(CloseDevice(structure()), 15);
+    EXPECT_EQ(calls(), (Lines{"CgiDeactivateDevice", "CgiInquireError 1 0 -> 1 [error(21,0)]",
+                              "CgiCloseDevice -> 303"}));
 }
 
 TEST_F(DeviceCalls, PictureCallsReportTheirDriverErrors) {
@@ -183,6 +219,18 @@
     EXPECT_EQ(count("status"), 0u);
 }
 
+TEST_F(DeviceCalls, PictureErrorWithoutACallbackIsStillReturned) {
+    loadWithoutCallback("error=CgiBeginPicture:1:168");
+    EXPECT_EQ(BeginPic(structure(), "T"), 25);
+    EXPECT_EQ(calls(), (Lines{"CgiBeginPicture \"T\"", "CgiInquireError 1 0 -> 1 [error(168,0)]"}));
+}
+
+TEST_F(DeviceCalls, PictureBodyErrorWithoutACallbackIsStillReturned) {
+    loadWithoutCallback("error=CgiBeginPictureBody:1:20");
+    EXPECT_EQ(BeginPicBody(structure()), 65);
+    EXPECT_EQ(calls(), (Lines{"CgiBeginPictureBody", "CgiInquireError 1 0 -> 1 [error(20,0)]"}));
+}
+
 TEST_F(DeviceCalls, EndPicAsksForNothing) {
     load("error=CgiEndPicture:1:21");
     // An error is set up for this call, yet EndPic makes no inquiry after it and so answers 0.
@@ -260,6 +308,17 @@
     EXPECT_EQ(calls(), (Lines{"status 3 27 0 0 0 [0 0 0 0 0 0 0 0 0 0] -> 0"}));
 }
 
+TEST_F(DeviceCalls, ColourTableWithoutMemoryOrACallbackStillFails) {
+    loadWithoutCallback();
+    const uint8_t rgb[] = {1, 2, 3};
+    {
+        // Here too the failure has to end before calls() allocates.
+        duvtest::AllocationFailure failure;
+        EXPECT_EQ(SetColorTable(structure(), 0, 1, rgb), 27);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(DeviceCalls, ColourTableOfNoEntriesIsSent) {
     load();
     // With a count of 0 the null colour pointer is acceptable, and the driver still gets the call
